The register catalog tests compare shown addresses only with fixed texts. The driver is not asked whether it accepts such a text, or whether it takes it for the same zero-based address. If the kit's formatting and the driver's parsing drifted apart, a user could type an address exactly as shown and reach another register, and these tests would still pass. Please have the tests confirm that the driver reads the expected address texts back to the addresses they stand for. They should also confirm, for every type in the catalog, that the lowest and highest address texts match the two ends of its zero-based range.

The table loop checks an address in one direction. It takes `expected.address`, passes it to `rtu::addressText` and compares the result with the literal `expected.text`. That pins down what the kit shows, but the literal is written by hand, and nothing in the check asks the driver what that text means. The fixture holds a loaded `driver`, yet apart from building `catalog` from it, the lines around the fixture make no use of it.

This matters because two separate pieces of code handle the same notation. The kit turns a zero-based address into text, and the driver turns typed text into a zero-based address through `intf_checkAddrValidity`. If one side changed its base or its bit separator, a fixed literal could only catch a change in the kit. The useful property is that a shown address, given back to the driver, leads to the same place.

I therefore want a small fixture function, `readBack`, that calls `driver.checkAddrValidity` for a type and a text. The driver reports 0 for a valid address and gives a meaningful output address only in that case, so `readBack` returns the output on 0 and -1 otherwise. Since -1 is not a zero-based address, a refused text fails the comparison and needs no second assertion. The arguments depend on the type. A 32-bit type is refused with a count of 1, so I pass `unitsPerValue()`, which is 2 for such a type and 1 for the others. The object kind is 0 for a bit type and 1 for a word type.

Take a `4x_bit` row with address 32 and text 3.0. Under the present lines, `addressText` has to give 3.0 and the check on the address ends there. Under the new lines, `readBack` also gives 3.0 to the driver with count 1 and object kind 0. Register 3, bit 0 is (3 - 1) x 16 + 0, so the result has to be 32. I pass `expected.text` and not the output of `addressText`, so that a formatting fault and a parsing fault show up as two separate failures.

The second need is the range of each type. The catalog carries `lowest` and `highest` as texts from the driver, and they are only useful if they name the real ends of the address space. A separate test that walks `catalog.types()` suits this better than more table rows, because it covers whatever types the driver defines without a literal for each. It does assume that any such type spans the same 65536 registers or bits, which is the address space that the driver documents. A loop over an empty list would pass without checking anything, so the test first asserts that the list is not empty.

The first address is 0 for every type. The last one depends on two properties. A type with `bitInRegister` counts sixteen addresses to a register, so it has 1048576 of them, and the others have 65536. From that I subtract `unitsPerValue()`, because the last value has to fit completely. For `4x_bit` the last address is 1048575, which is register 65536, bit 15, shown as 65536.15. For a double type it is 65534, shown as 65535, since the value also occupies the register after it.

Each end is checked in both directions: `addressText` has to give the text in the catalog, and `readBack` has to give the address. Checking only that the two functions undo each other would be weaker, because both could be off by the same amount. Comparing with the computed address and with the driver's own range text rules that out. Every message carries the type name, as in the table loop, so that a failure in a loop can be traced to its type.

The driver's function takes `QString` pointers, so `readBack` needs named local strings, and I include `QtCore/QString` and `string` directly instead of relying on the catalog header for them. The comment at the top lists what the file checks, so it has to mention the driver reading addresses back and the ends of the ranges. Validating an address is an editor call that may come at any time, so the fixture needs no start-up configuration for it.

@@ -1,11 +1,15 @@
 /*
  * Checks the register types that a catalog builds from the test driver. For each type it checks
  * the name, notation, range, width, writability, value size and how an address is shown. It also
- * checks lookup by exact name and by the longest name that a text begins with.
+ * checks lookup by exact name and by the longest name that a text begins with. The driver has to
+ * read a shown address back as the address it stands for, also at both ends of a type's range.
  */
 #include "kit/driver/register_catalog.h"
 
+#include <QtCore/QString>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -13,6 +17,19 @@
 {
 protected:
     RegisterCatalog() : driver(TEST_DRIVER), catalog(driver) {}
+
+    // The zero-based address that the driver reads from a text, for one value of the type. It is
+    // -1 when the driver refuses the text.
+    int readBack(const rtu::RegisterType &type, const std::string &text)
+    {
+        QString regType = QString::fromStdString(type.name);
+        QString typed = QString::fromStdString(text);
+        const int objectKind = type.isBit() ? 0 : 1;
+        int address = -1;
+        const int result =
+            driver.checkAddrValidity(&regType, &typed, &address, type.unitsPerValue(), objectKind);
+        return result == 0 ? address : -1;
+    }
 
     // driver is declared before catalog, so it is constructed first and is ready when the catalog
     // is built from it.
@@ -65,9 +82,29 @@
         EXPECT_EQ(expected.writable, type->writable) << expected.name;
         EXPECT_EQ(expected.bitInRegister, type->bitInRegister) << expected.name;
         EXPECT_EQ(expected.text, rtu::addressText(*type, expected.address)) << expected.name;
+        // What is shown can be typed in again and means the same address to the driver.
+        EXPECT_EQ(expected.address, readBack(*type, expected.text)) << expected.name;
     }
     // A name that the driver does not define gives a null type.
     EXPECT_FALSE(catalog.find("5x"));
+}
+
+TEST_F(RegisterCatalog, ShowsBothEndsOfEachRangeAsTheDriverReadsThem)
+{
+    // An empty catalog would pass the loop without a single check.
+    ASSERT_FALSE(catalog.types().empty());
+    for (const rtu::RegisterType &type : catalog.types()) {
+        // A type whose addresses are written register.bit has sixteen of them to a register. The
+        // last value has to fit as a whole, so a double type ends one register earlier: its last
+        // address is 65534, shown as 65535.
+        const int addresses = type.bitInRegister ? 65536 * 16 : 65536;
+        const int last = addresses - type.unitsPerValue();
+
+        EXPECT_EQ(type.lowest, rtu::addressText(type, 0)) << type.name;
+        EXPECT_EQ(0, readBack(type, type.lowest)) << type.name;
+        EXPECT_EQ(type.highest, rtu::addressText(type, last)) << type.name;
+        EXPECT_EQ(last, readBack(type, type.highest)) << type.name;
+    }
 }
 
 TEST_F(RegisterCatalog, TakesTheLongestNameThatATextBeginsWith)
